When a test of folder and file naming fails, the output often does not say what went wrong. A helper file that cannot be written goes unnoticed. A failed creation among the hundred thousand numbered files gives neither name nor reason. The unexpected name in the run-out test is not shown. The hostile-title test prints raw control bytes and thousand-byte titles, stops without naming the title if a folder is missing, and only counts stray entries. Make these failures name the file, title or entry involved, and the system's reason where there is one, without loosening any check.

These tests work on real files, so they can fail for two kinds of reason: SaveTarget picks the wrong name, or the file system refuses something the test needs. At present the output often does not let me tell the two apart. I want each failure to carry the value that explains it, while the conditions being checked stay at least as strict as they are.

The first weak point is touch. It builds a temporary std::ofstream, puts one character and discards the stream, so nobody looks at whether the open or the write worked. If the file is not created, the name it should occupy stays free, and the next expectation fails as though the naming logic were wrong. I give the stream a name, close it explicitly and expect good() afterwards, with the path in the message. Closing before the check matters, because a buffered write may only fail when it is flushed. The comment about the temporary stream has to change too, since it would no longer be true.

I use EXPECT_TRUE inside touch rather than throwing. A non-fatal expectation records the failure at its source and lets the test go on, so the later mismatch still appears, now with its cause printed before it. An ASSERT there would only return from touch and not from the test, so it would gain nothing.

The loop that takes all the five-digit numbers has a similar gap. If creat returns -1 for number 4711, ASSERT_GE reports that -1 is not at least 0, and neither the file nor the cause appears. With the new message the same failure also shows the save folder followed by /04711.psd and the text for the error, for example that no space is left on the device. I copy errno into a local variable directly after the call, because building the failure message allocates memory and could in principle disturb it. The assertion stays fatal, so a negative descriptor still never reaches close.

In the same test, MakeFileName is expected to throw once every number is taken. If it returns instead, FAIL says only that a taken name was returned. That wording is also a guess, because a faulty search could return a six-digit name that nobody has taken. I keep the result in a variable and print it, with wording that states only what is known: a name came back although all numbers were taken. The catch clause needs no change, since FAIL returns from the test and does not throw a std::runtime_error.

The hostile titles need the most care. The loop streams the title straight into the message, so "\x01\x02\x03" puts three raw control bytes on the terminal, and the title of a thousand x characters fills the screen. A small helper passes the title through testing::PrintToString, which quotes it and escapes unprintable bytes. The control-byte title then reads as "\x1\x2\x3". A title longer than 40 bytes is cut to its first 40, and its full length follows, so the long title appears as forty x characters and then "... (1000 bytes)".

I do not cut the returned folder in the same way. The interesting part of a folder path is its end, and the temporary folder alone may use up most of 40 bytes. It is therefore escaped but printed whole. The message also gains the resolved location, because a path that still contains dots or a link does not directly show where it leads.

The other problem in that loop is fs::canonical(folder), which throws when the folder does not exist. The exception ends the test at the first such title, and its text can name the path but not the title that led there. SCOPED_TRACE looks like the obvious remedy, but its trace is removed while the stack unwinds, before the framework records the exception. The std::error_code overload suits this better: a missing folder becomes an ordinary failure with the title, the folder and the system's reason, and the loop moves on to the next title. I leave the canonical call for the save folder throwing, because if that folder is gone, the remaining titles have nothing to be compared with.

The last check counts the entries in the temporary folder and expects 1. If a sibling named b appeared, it would report 2 against 1, and the folder would be deleted before anyone could look. Comparing a sorted list of names with a list that holds only "save" prints both names instead. It is also slightly stricter, because a single entry with another name no longer passes. Sorting is needed because directory_iterator promises no order, and without it the message could differ between runs.

The messages themselves do not need tests of their own, because they only appear on failure. What must hold is that every check still passes for the program as it stands. The fixture creates save inside the temporary folder, so the name comparison asks for what the count already implied. To try the messages out, it is enough to break an expectation temporarily, for example by calling touch with a path whose parent is missing.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakes/FakeClock.h"
 #include "fakes/FakeWindowSystem.h"
@@ -31,10 +36,32 @@
 constexpr WindowId kEditor = 1;
 constexpr WindowId kViewer = 2;
 
-// The parent folder must already exist, since a stream creates only the file. The temporary stream
-// closes at the end of the statement, so the file is on disk before the next line runs.
+// The parent folder must already exist, since a stream creates only the file. The stream is closed
+// before the check, so that a write that fails only when it is flushed is reported as well.
 void touch(const std::string& path) {
-  std::ofstream(path).put('x');
+  std::ofstream file(path);
+  file.put('x');
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// A title as a failure message can show it: quoted, with unprintable bytes escaped. A long title
+// is cut and followed by its full length, so that it does not bury the rest of the message.
+std::string shown(const std::string& title) {
+  constexpr std::size_t kShownBytes = 40;
+  if (title.size() <= kShownBytes) return testing::PrintToString(title);
+  return testing::PrintToString(title.substr(0, kShownBytes)) + "... (" +
+         std::to_string(title.size()) + " bytes)";
+}
+
+// The names directly inside a folder. Sorted, because the iterator promises no order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A path as the folder rule writes it on this system: "/" stands for the system's separator.
@@ -120,15 +147,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "/%05d.psd", number);
     const int fd = ::creat((save + name).c_str(), 0644);
+    const int error = errno;  // read at once, before building a message can change it
     // A failed assertion leaves the test here, so a negative descriptor never reaches close.
     // Closing on each turn matters too, as 100000 open files would pass the usual limit per
     // process.
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << save << name << ": " << std::strerror(error);
     ::close(fd);
   }
   try {
-    target.MakeFileName(save + "/", settings);
-    FAIL() << "a taken name was returned";
+    const std::string name = target.MakeFileName(save + "/", settings);
+    FAIL() << "a name was returned although all numbers were taken: " << name;
   } catch (const std::runtime_error& error) {
     // The message must hold the prefix and extension with no number between them.
     EXPECT_NE(std::string(error.what()).find(save + "/.psd"), std::string::npos) << error.what();
@@ -305,15 +333,24 @@
   for (const auto& title : titles) {
     setTitle(kEditor, title);
     const std::string folder = target.ResolveFolder(settings);
-    // Resolves dots and links to the real location, and throws if the folder does not exist, so
-    // this also checks that it was created.
-    const fs::path inside = fs::canonical(folder);
+    // The folder is not cut, because its end is the part that tells where the title led.
+    const std::string tried = shown(title) + " -> " + testing::PrintToString(folder);
+    // Resolves dots and links to the real location, and sets the error if the folder does not
+    // exist, so this also checks that it was created. An exception would end the loop without
+    // naming the title.
+    std::error_code error;
+    const fs::path inside = fs::canonical(folder, error);
+    if (error) {
+      ADD_FAILURE() << tried << ": " << error.message();
+      continue;
+    }
     const fs::path saved = fs::canonical(save);
     // Only the save folder itself or a direct child passes; a deeper folder fails as well.
-    EXPECT_TRUE(inside == saved || inside.parent_path() == saved) << title << " -> " << folder;
-  }
-  // Nothing appeared beside the save folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(inside == saved || inside.parent_path() == saved)
+        << tried << ", which resolves to " << inside.string();
+  }
+  // Nothing appeared beside the save folder. Comparing names shows what did, if this ever fails.
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"save"});
 }
 
 }  // namespace
